A failure in the Whisper benchmark must end the benchmark with a message. Today, if the in-process server gets no loopback port, start-up can wait forever. If the first phrase of the key-up benchmark never becomes final, that benchmark hangs too. When any of the three benchmarks reports an error, it still runs its remaining iterations on a state that is already marked as failed.

A run without a port should say so and exit with a non-zero status. A missing first phrase should be reported after a bounded wait, and a benchmark that reports an error should stop there. Successful runs should measure what they measure now.

This program measures Parlune's own overhead against a server that answers at once, so a failure means the set-up is broken and no number is worth having. The present code handles failure in two poor ways: it waits on a condition that may never come true, or it calls SkipWithError and carries on. Both come from treating the good path as certain, so I fix them together.

The first wait is in the InstantServer constructor. bind_to_any_port gives a negative number when it cannot bind, but the constructor stores the value in port_ without looking at it, starts the listening thread and polls http_.is_running() every millisecond. With port_ at -1 there is no socket to listen on, so is_running() probably never stays true and the loop has no other way out. I want the constructor to return before it starts the thread. The destructor then has to cope with a thread that was never started, because join() on a non-joinable std::thread throws, so it checks joinable() first.

Something still has to tell the user. main is the right place, because it can log with qCritical and return 1 before it sets the server pointer or installs the speech service. Calling qFatal in the constructor would be shorter, but it aborts the process, so the static temporary home that Bench::privateHome sets up would not be cleaned away. With -1 as the port, the present lines start the thread and poll without limit. The new lines leave bound() false, print one line and exit with status 1.

The second wait is in KeyUpToFinalText, which sleeps 200 microseconds at a time while finals is below 1. LiveTranscriber logs a failed start and reports it only by returning none from finish(). If the recogniser does not start, or the first phrase yields no text, onFinal is probably never called, finals stays 0, and the loop never reaches the finish() check that would have reported the error. Calling finish() early to find out would close the input and spoil what is being measured, so a deadline on the wait is the simpler answer.

The limit has to be longer than any wait the recogniser itself is entitled to. WhisperRecognizer gives a phrase up after twice its length, with a minimum of 3 seconds, and the first phrase is 4 seconds of audio with its pause, so that is 8 seconds. I take 10. The wait happens while timing is paused, so the deadline check adds nothing to the measured time. If finals is still 0 after 10 seconds, the benchmark reports "no first phrase", whereas the present loop simply goes on.

Leaving the iteration early makes the declaration order matter. finals is declared after live, so it is destroyed first, while the destructor of live is what cancels the run and waits for the worker. After a completed finish() that is harmless. After a timeout, however, the worker may still call onFinal and increment a counter whose lifetime has ended. Declaring finals before live removes that danger.

The remaining problem is SkipWithError itself. In a ranged for over state it marks the run as failed but does not leave the loop, and Google Benchmark asks the caller to break. All three benchmarks omit the break. In KeyUpToFinalText, which is registered with Iterations(50), a finish() that returns none in the first iteration leaves 49 more to run, and each begins with PauseTiming on a state that is already skipped. With a break after the report, none of them runs. PhraseOverhead and ListenerCheck get the same break, and their messages "no text" and "not ours" stay as they are.

The check to make is that a normal run still completes all three benchmarks. The failure paths can be tried by making makeRecognizer return nothing, which should give "no first phrase" after about 10 seconds, and by forcing port_ to -1, which should give the message and status 1. A benchmark that is skipped still leaves the exit status to Bench::run, and I do not change that here.

@@ -37,13 +37,16 @@
             out.set_content(reply, "application/json");
         });
         port_ = http_.bind_to_any_port("127.0.0.1");
+        if (!bound()) return;  // nothing would ever run: main gives up
         thread_ = std::thread([this] { http_.listen_after_bind(); });
         while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~InstantServer() override {
         http_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
+    // Whether the server got a port; without one it was not started.
+    bool bound() const { return port_ > 0; }
     std::optional<QString> ensureRunning() override { return QStringLiteral("http://127.0.0.1:%1/secret/").arg(port_); }
     void stop() override {}
 
@@ -72,7 +75,10 @@
         recognizer.startUtterance(error);
         for (std::size_t at = 0; at < audio.size(); at += 320)
             recognizer.process(audio.data() + at, std::min<std::size_t>(320, audio.size() - at), error);
-        if (!recognizer.endUtterance(error) || recognizer.result().isEmpty()) state.SkipWithError("no text");
+        if (!recognizer.endUtterance(error) || recognizer.result().isEmpty()) {
+            state.SkipWithError("no text");
+            break;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(recognizer.alternatives(5));
     }
 }
@@ -83,8 +89,12 @@
 // our family's sockets.
 void ListenerCheck(benchmark::State& state) {
     const int port = server->ensureRunning()->section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0).toInt();
-    for (auto _ : state)
-        if (!ChildProcess::holdsListener(::getpid(), port)) state.SkipWithError("not ours");
+    for (auto _ : state) {
+        if (!ChildProcess::holdsListener(::getpid(), port)) {
+            state.SkipWithError("not ours");
+            break;
+        }
+    }
 }
 BENCHMARK(ListenerCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,18 +119,29 @@
     const std::vector<float> last = phrase(2.0, 0.1);
     for (auto _ : state) {
         state.PauseTiming();
+        std::atomic<int> finals{0};  // before the transcriber: its worker may count until its end
         LiveTranscriber live;
-        std::atomic<int> finals{0};
         live.onFinal = [&](const QString&) { ++finals; };
         live.start({QStringLiteral("Alice")});
         for (std::size_t at = 0; at < first.size(); at += 2048)
             live.append(AudioBuffer{first.data() + at, int(std::min<std::size_t>(2048, first.size() - at)), 1, 16000});
         for (std::size_t at = 0; at < last.size(); at += 2048)
             live.append(AudioBuffer{last.data() + at, int(std::min<std::size_t>(2048, last.size() - at)), 1, 16000});
-        while (finals < 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Longer than the recogniser waits for the server on the first phrase (8 s for its 4 s); a run that
+        // failed to start never gives a final at all.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (finals < 1 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (finals < 1) {
+            state.SkipWithError("no first phrase");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker has taken in the audio
         state.ResumeTiming();
-        if (!live.finish()) state.SkipWithError("no text");
+        if (!live.finish()) {
+            state.SkipWithError("no text");
+            break;
+        }
     }
 }
 BENCHMARK(KeyUpToFinalText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
@@ -131,6 +152,10 @@
     Bench::privateHome();  // any log line goes there, never to the user's data folder
     QCoreApplication app(argc, argv);
     InstantServer instant;
+    if (!instant.bound()) {
+        qCritical("no loopback port for the in-process server");
+        return 1;
+    }
     server = &instant;
     SpeechService::install(std::make_shared<InstantSpeech>());
     const int result = Bench::run(argc, argv);
